The main window tests look at one start of the program and stop there. That a first run closed without applying comes back, that a confirmed one stays away, and that applied options are read again is inferred from the store, never observed. The tests should also cover the following start over the same settings: after both outcomes of the first run, after a due update check that ran, after one skipped for lack of an address, and after options were applied or cancelled. A setting that is written but not honoured next time would otherwise go unnoticed.

The start-up tests judge the effect of a start by what the settings store holds afterwards. The first-run test that applies ends with `EXPECT_FALSE(settings::IsFirstRun(fixture.store))`, and the one that closes the dialog ends with the opposite check, under a comment saying that the first run "would be repeated". That is a statement about the next start of the program, but no next start takes place there. The tests show that the flag is right, not that a window which finds the flag behaves accordingly.

The same gap exists for the options. After applying, the test checks that the running editor has `m_replaceOriginal` at 0 and that the symbol file list is on disk. These checks describe the window that did the applying. If a new window ignored the stored folder or the stored switch, every one of them would still hold, although the person would find the old options back after a restart.

The cancel test has a sharper weakness. It compares `fixture.store.Values().size()` with `valuesBefore`, and the editor's `m_tempFolder` with `tempBefore`. Suppose the store holds 2 entries and cancelling wrongly overwrites one of them with the folder that was typed. The size is 2 before and 2 after, and the editor may still hold the old folder, so both checks pass. With a second start, the new editor takes its folder from the overwritten entry, which differs from `tempBefore`, and the test fails as it should.

What I need is a way to end the fixture's window and start another one over the same store and data folder. `WindowFixture` already makes this easy: its `window` is a public `unique_ptr`, and `Window()` creates a window whenever there is none, passing the current `updateUrl` to it. So I add a small function, `StartAgain`, which resets that pointer, asks for the window again, calls `OnInitDialog` and returns the new window. I keep it beside `Button`, because only these tests need it and the shared fixture can stay as it is.

One alternative is to call `OnInitDialog` a second time on the same window. I reject that because the editor would still carry the values of the first run, so a setting that is not read back could go unseen, and the program presumably calls it once per window. Another alternative is to compare the full contents of the store in the cancel test. `MemorySettingsStore::Value` has no equality operator, so that needs a comparison of its own, and it would still say nothing about whether the next start honours the values.

The recorded messages need some care. `dialogsRun` belongs to the window and therefore begins empty with each new one, but `ui` belongs to the fixture and outlives the window. Without a reset, the applied first run would still have its one first-run message in `ui.shown` when the second start is checked, and an expectation of no messages would fail for the wrong reason. `StartAgain` therefore clears `ui.shown` before the new start. The checks on the first start all come before that call, so they lose nothing.

The other trap is lifetime. A reference taken from `fixture.Window()` before the restart refers to a destroyed window afterwards, and three of the tests that I extend hold such a reference. I use the returned window for everything after the restart and say in the comment on `StartAgain` that earlier references dangle. `tempBefore` is used after the restart as well, but it is a `std::string` copy, so it stays valid.

For the first run, the two outcomes now differ visibly at the second start. After applying, I expect `ui.shown` and `dialogsRun` to be empty. After closing without applying, I expect exactly one `kFirstRunMessage` and one `morvane::CDlgOptions`, the same pair that a first start gives. The fixture records the automatic check as done today unless a test says otherwise, so no update dialog mixes into these lists.

The update check gets two cases of its own, both with confirmed settings, so that the check is the sole dialog that can appear. In the first, the check is due and an address is set: the first start stores today's date and runs `morvane::CDlgChkUpdates`, and the second start runs nothing. In the second, the address is empty at the first start, so no dialog runs and no date is stored. Once the fixture's own address is put back, the next start runs the check. I keep that address in a local variable instead of repeating its text.

For applied options, the new editor must hold `typed + "/"` and a `m_replaceOriginal` of 0. The switch is a useful witness because its default is 1, so a start that falls back to defaults is caught. I leave the present checks as they are, since they cover the running window, and the restart adds the part that they cannot reach. The program itself needs no change, because all of this is behaviour that it should already have.

@@ -26,6 +26,17 @@
   return dialog.findChild<QPushButton*>(QString("control%1").arg(number));
 }
 
+// Ends the fixture's window and starts a new one over the same settings and data folder, as the
+// next run of the program does. The messages recorded so far are dropped, so that those found
+// afterwards belong to the new start. References to the earlier window dangle after the call.
+TestWindow& StartAgain(WindowFixture& fixture) {
+  fixture.window.reset();
+  fixture.ui.shown.clear();
+  TestWindow& window = fixture.Window();
+  window.OnInitDialog();
+  return window;
+}
+
 TEST(MainWindowStart, FirstRunShowsTheMessageThenOptionsAndApplyConfirms) {
   WindowFixture fixture(false);
   TestWindow& window = fixture.Window();
@@ -42,6 +53,10 @@
   EXPECT_EQ(window.dialogsRun, std::vector<QString>{"morvane::CDlgOptions"});
   EXPECT_FALSE(cancelEnabled);
   EXPECT_FALSE(settings::IsFirstRun(fixture.store));
+
+  const TestWindow& later = StartAgain(fixture);
+  EXPECT_TRUE(fixture.ui.shown.empty());
+  EXPECT_TRUE(later.dialogsRun.empty()) << "a confirmed first run is not repeated";
 }
 
 TEST(MainWindowStart, FirstRunOptionsClosedWithoutApplyConfirmsNothing) {
@@ -51,6 +66,12 @@
   fixture.Window().OnInitDialog();
   EXPECT_EQ(fixture.Window().dialogsRun, std::vector<QString>{"morvane::CDlgOptions"});
   EXPECT_TRUE(settings::IsFirstRun(fixture.store));
+
+  // The next start asks again, with the message as well as the dialog.
+  const TestWindow& later = StartAgain(fixture);
+  const std::vector<ScriptedUi::Shown> shown{{MessageKind::Information, kFirstRunMessage}};
+  EXPECT_EQ(fixture.ui.shown, shown);
+  EXPECT_EQ(later.dialogsRun, std::vector<QString>{"morvane::CDlgOptions"});
 }
 
 TEST(MainWindowStart, ConfirmedSettingsStartWithoutMessageOrDialog) {
@@ -81,6 +102,27 @@
   // start.
   EXPECT_EQ(fixture.store.GetString(kAutoCheckSection, settings::kAutoCheckDays, "none"), "none")
       << "no date of a check that did not run";
+}
+
+TEST(MainWindowStart, ADueUpdateCheckIsNotRepeatedAtTheNextStart) {
+  WindowFixture fixture(true, true);
+  fixture.Window().OnInitDialog();
+  // The settings are confirmed, so the check is the only dialog.
+  EXPECT_EQ(fixture.Window().dialogsRun, std::vector<QString>{"morvane::CDlgChkUpdates"});
+
+  EXPECT_TRUE(StartAgain(fixture).dialogsRun.empty()) << "the check was done today";
+}
+
+TEST(MainWindowStart, ACheckSkippedWithoutAnAddressRunsOnceThereIsOne) {
+  WindowFixture fixture(true, true);
+  const std::string address = fixture.updateUrl;
+  fixture.updateUrl.clear();
+  fixture.Window().OnInitDialog();
+  EXPECT_TRUE(fixture.Window().dialogsRun.empty());
+
+  // The new window takes the address that the fixture holds when it is made.
+  fixture.updateUrl = address;
+  EXPECT_EQ(StartAgain(fixture).dialogsRun, std::vector<QString>{"morvane::CDlgChkUpdates"});
 }
 
 TEST(MainWindowUpdates, CheckForUpdatesAsksTheServerOnlyWithAnAddress) {
@@ -127,6 +169,11 @@
   // Applying also writes the symbol file list, one path to a line, even though the list was not
   // touched.
   EXPECT_EQ(ReadBytes(fixture.data.File("idfiles.txt")), fixture.data.Folder() + "afxres.h\r\n");
+
+  // A new window has only the stored values to go by.
+  const Editor& later = StartAgain(fixture).GetEditor();
+  EXPECT_EQ(later.m_tempFolder, typed + "/");
+  EXPECT_EQ(later.m_replaceOriginal, 0);
 }
 
 TEST(MainWindowOptions, CancelWritesNothing) {
@@ -146,6 +193,10 @@
   EXPECT_EQ(fixture.store.Values().size(), valuesBefore);
   EXPECT_EQ(window.GetEditor().m_tempFolder, tempBefore);
   EXPECT_FALSE(std::filesystem::exists(fixture.data.File("idfiles.txt")));
+
+  // The number of values stays the same when one is overwritten, but the next start would read
+  // the wrong folder.
+  EXPECT_EQ(StartAgain(fixture).GetEditor().m_tempFolder, tempBefore);
 }
 
 TEST(MainWindowOptions, AddAndDeleteRowsOfSymbolFiles) {
